In the command tests, a request text that fails to parse is treated as a JSON null. It therefore gets the empty answer that many cases expect, and a typo can silently turn a case into the null case. Such a text should fail the test and be named.

The ask helper in the Commands fixture builds its request with json_tokener_parse. That function returns a null pointer in two situations: when the text is the JSON value null, and when the text cannot be parsed. The helper passes the pointer straight to answer, which by its contract replies with the empty object to anything that is no command, null included. A parse error in a test's own text therefore leaves no trace.

This matters most in AnswersAnythingElseWithAnEmptyObject, where "{}" is the expected answer for every text. Suppose the lower-case case loses its last brace and becomes {"cmd":"port_info". At present json_tokener_parse returns null, answer returns "{}", and the expectation holds, although no lower-case name has been tested. With the new lines the parse error is not json_tokener_success, so the test fails and prints json-c's description together with the text. The correct text "null" still gives a null pointer, but its error is json_tokener_success, so that case keeps passing.

I use json_tokener_parse_verbose because it reports the error separately from the value. Checking the pointer alone is no solution, since it would reject the legitimate "null" case. Special treatment for the string "null" would work, but it repeats a decision that the library already makes. The check belongs in ask rather than in the loop, because every test that calls ask then benefits. EXPECT_EQ suits the place, because ask returns a string and the fatal ASSERT macros need a void function. The answer is still computed after a failed check, which does no harm because answer accepts null.

One limit remains: json-c stops at the end of the first complete value, so stray characters after it are probably still accepted. The valid texts in the list need no change, and their expected answers stay as they are. The comment above the list should say that "null" is the one text that arrives as a null pointer, and why malformed text must not slip in beside it.

@@ -52,18 +52,23 @@
 
     std::string ask(const std::string &request)
     {
-        // ask parses the request text with json_tokener_parse and returns the answer text for the
-        // fixture's port and session.
-        Json value(json_tokener_parse(request.c_str()));
+        // Parses the request text and returns the answer text for the fixture's port and session.
+        // json-c gives a null pointer for text it cannot parse as well as for the JSON value null,
+        // so the error is checked: a slip in a test's own text must not pass for a null request.
+        json_tokener_error error = json_tokener_success;
+        Json value(json_tokener_parse_verbose(request.c_str(), &error));
+        EXPECT_EQ(error, json_tokener_success) << json_tokener_error_desc(error) << ": " << request;
         return answer(port, asker, value.get(), actions);
     }
 };
 
 TEST_F(Commands, AnswersAnythingElseWithAnEmptyObject)
 {
-    // The list covers non-objects, a cmd that is not a string, an unknown and a lower-case name,
-    // and SET_USER without args or with an array; each must get "{}" and leave both the history
-    // and announced untouched.
+    // The list covers null and other non-objects, a cmd that is not a string, an unknown and a
+    // lower-case name, and SET_USER without args or with an array; each must get "{}" and leave
+    // both the history and announced untouched. Only "null" reaches answer as a null pointer: ask
+    // fails the test for text that does not parse, which would get "{}" too and so hide that its
+    // case is not tested.
     for (const char *request :
          {"null", "1", "\"PORT_INFO\"", "[]", "{}", R"({"cmd":5})", R"({"cmd":"NO_SUCH"})",
           R"({"cmd":"port_info"})", R"({"cmd":"SET_USER"})", R"({"cmd":"SET_USER","args":[1]})"}) {
